In controlCommand, some argument rules live in named helpers, as for flags and tracks. Others are written inline: the volume limits, the speed range, the delays and the list of properties that "cycle" accepts. Most branches also repeat the same steps of reading, refusing and building the words. This makes it hard to see which arguments a command accepts, and easy to get a new command wrong. Rewrite this so that every argument rule stands on its own beside the existing ones and the command list reads at a glance. Accepted commands, refusals and resulting command words must stay exactly as they are.

controlCommand does two jobs at once. It decides which commands exist, and for several of them it also decides which arguments are acceptable. The flag and track commands delegate the second job to flagArgument and trackArgument. The volume, speed, delay and "cycle" branches do it in place. The rule for a given argument is therefore sometimes in a helper and sometimes in the middle of the dispatch.

The second source of noise is the repeated ending. The volume, flag, speed, track and delay branches all read a value into an optional, return std::nullopt if it is absent, and otherwise return Words that begin with "set". Only the reader and the property differ, yet each branch spends four lines on this shape inside its braces. The "cycle" branch follows the same pattern with a different first word.

This matters because the function is the gate in front of libmpv. MpvPlayer::execute() passes its command and argument here, and its contract says that anything unknown or of the wrong kind is refused. A branch that forgets the absent check would dereference an empty optional instead of refusing. I want that check written once, so that a new command cannot leave it out by accident.

My approach is to finish the pattern that flagArgument and trackArgument already set. Each kind of argument gets a reader that returns std::optional<std::string>, which is either the exact word libmpv should receive or absent for a refusal. That calls for four readers: volumeArgument, speedArgument, delayArgument and cycleArgument. The three numeric ones build on numberArgument and end in number(), as the inline code does today.

With every reader returning the same type, the shared ending becomes one small function, wordsWith. It takes the leading words and the optional value, returns std::nullopt when the value is absent, and otherwise appends the value and returns the words. The set branches pass {"set", command}, and the "cycle" branch passes {"cycle"}. I take the words by value so that they can be extended and returned without a second vector.

I considered a table of commands with a reader for each row. It suits the plain set commands, but "mute" and "sub-visibility" toggle when there is no argument, "cycle" takes its property from the argument, and the frame-step commands refuse any argument. The table would need a field for each of these shapes and a switch to interpret it. For so few commands, a short chain of conditions is easier to follow.

I also considered one numeric reader with a minimum and a maximum as parameters. The volume and speed rules look alike but differ in what happens outside the range: volume is clamped, whereas speed is refused. A shared function would need a further parameter for that choice, and the call would say less than the names volumeArgument and speedArgument do. The delays have no range check at all, so they would not fit it either.

Take "volume" with the double 150.0. Today the branch reads 150.0, clamps it to 100.0 and returns "set", "volume" and number(100.0). After the rewrite, volumeArgument returns number(100.0) and wordsWith appends it to "set" and the command, which is "volume" in that branch. The three words are the same. Replacing the literal "volume" with command changes nothing, because the condition has just compared them for equality, and the same holds for "speed".

Take "speed" with 0.005 for the refusal side. The present condition finds it below 0.01 and returns std::nullopt. The new speedArgument applies the same comparison and returns an absent string, which wordsWith turns into an absent result. The bounds themselves remain accepted, since the comparisons are strict: 0.01 and 100 both pass before and after.

The toggle needs care. For "mute" and "sub-visibility", an empty std::any means "cycle" followed by the command, and that test has to come before the flag is read. If it went through flagArgument first, it would look like a refused argument. I therefore keep that test in the branch as it stands and replace only the part that handles a given argument. The exception stays visible next to the two commands it concerns.

For "cycle", the comparison of an optional string with each literal carries over unchanged. An absent text differs from all five names, so the condition holds and the reader returns std::nullopt. A text such as "speed" is refused in the same way, while "pause" comes back as the value and gives the words "cycle" and "pause". The list of five properties now sits under a comment that says what it is for.

Two supporting changes follow. The Words alias is local to controlCommand today, and wordsWith needs it in its signature, so it moves to the unnamed namespace, where both can use it. It still names std::vector<std::string>, so the return type of controlCommand matches its declaration. wordsWith moves the value into the vector, so the file should include <utility> for std::move itself and not rely on another header to bring it in.

Nothing should be observable from outside, so tests should pin the current results. I would cover volume below 0, inside the range and above 100, then speed at both bounds and just outside them. A negative delay should be accepted, and "mute" should be tried with a flag, with no argument and with an unusable text. For "cycle", each of the five names should pass, and another name and an empty argument should be refused. Since controlCommand is a pure function, such tests can compare the returned words directly without starting a player.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "VornKit/Mpv/MpvEngine.h"
 
 namespace vk::mpv_detail {
 
 namespace {
+
+/// A libmpv command, word by word.
+using Words = std::vector<std::string>;
 
 /// A text argument of execute() (std::string or a C string).
 std::optional<std::string> textArgument(const std::any& argument) {
@@ -20,6 +24,15 @@
     if (auto* text = std::any_cast<const char*>(&argument); text && *text)
         return std::string(*text);
     return std::nullopt;
+}
+
+/// The argument of "cycle": the name of one of the properties it may step.
+std::optional<std::string> cycleArgument(const std::any& argument) {
+    auto property = textArgument(argument);
+    if (property != "pause" && property != "mute" && property != "aid" && property != "sid" &&
+        property != "sub-visibility")
+        return std::nullopt;
+    return property;
 }
 
 /// A number argument of execute(): a double, float, int or std::int64_t, or a text that is one
@@ -45,6 +58,30 @@
     return value;
 }
 
+/// A volume argument: a number, held at 0 and 100.
+std::optional<std::string> volumeArgument(const std::any& argument) {
+    auto volume = numberArgument(argument);
+    if (!volume)
+        return std::nullopt;
+    return number(std::clamp(*volume, 0.0, 100.0));
+}
+
+/// A speed argument: a number from 0.01 to 100; one outside is refused.
+std::optional<std::string> speedArgument(const std::any& argument) {
+    auto speed = numberArgument(argument);
+    if (!speed || *speed < 0.01 || *speed > 100)
+        return std::nullopt;
+    return number(*speed);
+}
+
+/// A delay argument: a number of seconds, negative ones included.
+std::optional<std::string> delayArgument(const std::any& argument) {
+    auto seconds = numberArgument(argument);
+    if (!seconds)
+        return std::nullopt;
+    return number(*seconds);
+}
+
 /// A yes/no argument: a bool, or the texts "yes", "no", "true", "false".
 std::optional<std::string> flagArgument(const std::any& argument) {
     if (auto* b = std::any_cast<bool>(&argument))
@@ -67,52 +104,35 @@
     return std::to_string(static_cast<std::int64_t>(*id));
 }
 
+/// `words` followed by `value`, or absent when there is no value (its argument was refused).
+std::optional<Words> wordsWith(Words words, std::optional<std::string> value) {
+    if (!value)
+        return std::nullopt;
+    words.push_back(*std::move(value));
+    return words;
+}
+
 }  // namespace
 
 /// The libmpv command words for one of the player-control commands execute() takes, or absent
 /// for anything else (libmpv's own commands run programs, load scripts and write files).
 std::optional<std::vector<std::string>> controlCommand(const std::string& command,
                                                        const std::any& argument) {
-    using Words = std::vector<std::string>;
-    if (command == "volume") {
-        auto volume = numberArgument(argument);
-        if (!volume)
-            return std::nullopt;
-        return Words{"set", "volume", number(std::clamp(*volume, 0.0, 100.0))};
-    }
+    if (command == "volume")
+        return wordsWith({"set", command}, volumeArgument(argument));
     if (command == "mute" || command == "sub-visibility") {
         if (!argument.has_value())
             return Words{"cycle", command};
-        auto flag = flagArgument(argument);
-        if (!flag)
-            return std::nullopt;
-        return Words{"set", command, *flag};
+        return wordsWith({"set", command}, flagArgument(argument));
     }
-    if (command == "speed") {
-        auto speed = numberArgument(argument);
-        if (!speed || *speed < 0.01 || *speed > 100)
-            return std::nullopt;
-        return Words{"set", "speed", number(*speed)};
-    }
-    if (command == "aid" || command == "sid") {
-        auto track = trackArgument(argument);
-        if (!track)
-            return std::nullopt;
-        return Words{"set", command, *track};
-    }
-    if (command == "sub-delay" || command == "audio-delay") {
-        auto seconds = numberArgument(argument);
-        if (!seconds)
-            return std::nullopt;
-        return Words{"set", command, number(*seconds)};
-    }
-    if (command == "cycle") {
-        auto property = textArgument(argument);
-        if (property != "pause" && property != "mute" && property != "aid" && property != "sid" &&
-            property != "sub-visibility")
-            return std::nullopt;
-        return Words{"cycle", *property};
-    }
+    if (command == "speed")
+        return wordsWith({"set", command}, speedArgument(argument));
+    if (command == "aid" || command == "sid")
+        return wordsWith({"set", command}, trackArgument(argument));
+    if (command == "sub-delay" || command == "audio-delay")
+        return wordsWith({"set", command}, delayArgument(argument));
+    if (command == "cycle")
+        return wordsWith({"cycle"}, cycleArgument(argument));
     if (command == "frame-step" || command == "frame-back-step") {
         if (argument.has_value())
             return std::nullopt;
